When the caption or the enabled state of a menu changes, the form window throws away its whole menu bar and builds a new one. A timer that renames an item or greys it out therefore destroys the menu the user may have open at that moment. A change to an item of a pop-up menu, which is not on the bar, costs the same rebuild. Such changes should reach just the affected item and leave the rest of the bar in place. Showing or hiding a menu, or turning an item into or out of a separator, may still rebuild the bar. Command numbers must stay the same.

The peer of a menu has one reaction to everything: `MenuPeer::propertyChanged` ignores both of its arguments and calls `rebuildMenuBar`. That function creates a fresh bar, fills it from the model, installs it with `SetMenu`, destroys the old bar with `DestroyMenu(old)` and then calls `resizeToClientArea`. `DestroyMenu` also destroys the submenus of the bar it is given, so every drop-down the user could have open goes with it.

That is reasonable when a menu appears or disappears, because the set of items on the bar really changes. It is a poor answer to a new caption or a new enabled state, where the items stay the same and one of them looks different. These are also the properties a program is likely to change on its own, from a timer for instance, while the user is reading the menu. So I want `propertyChanged` to look at the property and treat `Caption` and `Enabled` separately, and to leave the rebuild for the rest.

To change one item I have to find it again in the native menu. A plain item is easy, since it is appended under `kFirstMenuId` plus its index in `menus_`. An item with a submenu is not: `AppendMenuA` with `MF_POPUP` takes the submenu's handle where the command number would go. Separators are appended with 0. Two of the three sorts of item therefore cannot be looked up by their number.

I could find those items by position, but a position depends on how many visible items come before the one I want, and on the chain of submenus above it. I would have to recompute that from the model on every change. It is simpler to give every entry its own command number. `InsertMenuItemA` takes a `MENUITEMINFOA`, in which `wID` and `hSubMenu` are separate fields, so an item with a submenu can carry both. A lookup by command also searches the submenus, so `menuBar_` is the only handle I need.

The building code becomes shorter as a result. `buildMenu` and `rebuildMenuBar` both contain the same choice between a submenu and a plain item, the same state expression and the same `std::find` for the index. I move these into small helpers in the anonymous namespace: `commandOf`, `menuState`, `appendItem` and `appendSeparator`. The peer uses `menuState` as well, so a built item and an updated item cannot disagree about what disabled means. `menuState` keeps `MF_ENABLED` and `MF_GRAYED`, the same values `AppendMenuA` receives today.

The peer needs to know its menu and its number. `createMenus` already computes the number for the window property, but only after the menu is in `menus_`, as the size minus one. I compute it before the `push_back`, as the plain size, which gives the same value: 1000 for the first menu, 1001 for the second. The property that outside tools read therefore holds the same number as before.

For the caption I use `SetMenuItemInfoA` with `MIIM_STRING` alone. `ModifyMenuA` looks like the obvious call, but it destroys the submenu of an item that has one, and that is exactly the loss I want to avoid. For the enabled state I use `EnableMenuItem`, which changes only the enabled and greyed bits. Writing the whole `fState` could clear the highlight of an item the user is pointing at.

Not every menu is on the bar. An item may be hidden, may sit under a hidden menu, or may belong to a pop-up menu. In these cases `GetMenuItemInfoA` does not find the number, and the peer returns without doing anything. Nothing is lost, because `rebuildMenuBar` and `popup` both build from the model's current values: the first when visibility changes, the second each time the pop-up menu opens. A pop-up menu that is already open keeps the items it was built with, just as it does now.

Separators need care. In `buildMenu` an item whose caption is "-" becomes a line, so setting a caption can change the type of the entry and not just its text. I read the type of the entry on the bar through `MIIM_FTYPE`, and if it is a line now, or should become one, I fall back to `rebuildMenuBar`. `GetMenuState` would be shorter, but for an item with a submenu its high byte holds the number of subitems, and eight subitems look the same as `MF_SEPARATOR`. A top-level menu is never drawn as a line today, whatever its caption is, so the separator test applies only to menus whose container is not the form. A separator also has no enabled state to show, so the peer leaves it alone on `Enabled`.

Top-level menus need one more step, because their text is painted in the window's frame. After changing one I call `DrawMenuBar`. A longer caption can also wrap the bar onto a second row and take height from the client area, so after a top-level caption change I keep the call to `resizeToClientArea` that the rebuild makes today. A greyed caption has the same width, so `Enabled` does not need that call. Items inside a drop-down need neither. If that drop-down is open, Windows probably repaints the changed item itself, but that should be checked by hand on the systems the program supports.

Take a form whose first menu, number 1000, has two items, "Start" with 1001 and "Quit" with 1002, and let the program set the caption of the first item to "Stop". At present this creates a second bar with both items, installs it, and destroys the first bar along with the open drop-down. With the change, the peer finds 1001 on the existing bar, sees an ordinary text item, and writes "Stop" into it. `menuBar_` keeps its handle, and 1002 is not touched.

Now let the item 1001 have the caption "-" and become "Pause". The entry on the bar has the type `MFT_SEPARATOR`, so the peer rebuilds the bar and the item appears as text under 1001. If instead the item belongs to a hidden top-level menu used as a pop-up, the present code rebuilds the bar although the bar looks the same afterwards. The new code finds no 1001 on the bar and stops there.

The guards stay equivalent. The peer checks `live()` and `hwnd()` before it touches the native menu, and a null `menuBar_` means there is no bar to update. Between `createMenus` and the first `rebuildMenuBar`, which the window calls during creation, a caption change is therefore dropped by the peer, and the first build picks it up from the model. No declaration outside this file has to change, because `MenuPeer` is only forward-declared in the class and defined here.

A test on Windows should compare `GetMenu` before and after a caption change and an enabled change, and expect the same handle with the new text or state at the item's number. It should do this for a plain item, for an item with a submenu, whose submenu handle must survive, and for a top-level menu. It should also pin down that hiding an item removes it from the bar, that changing "-" to a text and back changes the entry's type, and that a caption set while an item is hidden is there once the item is shown.

@@ -9,7 +9,6 @@
 namespace {
 
 constexpr UINT kFirstMenuId = 1000;
-constexpr char kSeparator[] = "-";
 
 std::string menuProperty(const Control& menu) {
   return kMenuPropertyPrefix + menu.displayName();
@@ -19,26 +18,66 @@
   return window != nullptr && IsWindowVisible(window) != FALSE;
 }
 
+// The command number of a menu; one that opens a submenu has a number as well.
+UINT commandOf(const std::vector<Menu*>& menus, const Menu& menu) {
+  const auto at = std::find(menus.begin(), menus.end(), &menu) - menus.begin();
+  return kFirstMenuId + static_cast<UINT>(at);
+}
+
+UINT menuState(const Menu& menu) {
+  return menu.Enabled() ? MF_ENABLED : MF_GRAYED;
+}
+
+MENUITEMINFOA itemInfo(UINT mask) {
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+// Appends a menu's caption and state under its number; `submenu` is null for a plain item.
+void appendItem(HMENU handle, const Menu& menu, UINT id, HMENU submenu) {
+  MENUITEMINFOA info = itemInfo(MIIM_ID | MIIM_STATE | MIIM_STRING);
+  info.wID = id;
+  info.fState = menuState(menu);
+  info.dwTypeData = const_cast<char*>(menu.Caption().c_str());
+  if (submenu != nullptr) {
+    info.fMask |= MIIM_SUBMENU;
+    info.hSubMenu = submenu;
+  }
+  InsertMenuItemA(handle, static_cast<UINT>(GetMenuItemCount(handle)), TRUE, &info);
+}
+
+void appendSeparator(HMENU handle, UINT id) {
+  MENUITEMINFOA info = itemInfo(MIIM_ID | MIIM_FTYPE);
+  info.wID = id;
+  info.fType = MFT_SEPARATOR;
+  InsertMenuItemA(handle, static_cast<UINT>(GetMenuItemCount(handle)), TRUE, &info);
+}
+
 }  // namespace
 
-// Rebuilds the menu bar whenever a menu's caption, state or visibility changes.
+// Shows a menu's new caption or state in its item on the menu bar, and rebuilds the bar when
+// its items themselves change (a menu shown or hidden, a separator made or unmade).
 class FormWindow::MenuPeer : public ControlPeer {
  public:
-  explicit MenuPeer(FormWindow& owner) : owner_(owner) {}
-  void propertyChanged(Control&, Property) override { owner_.rebuildMenuBar(); }
+  MenuPeer(FormWindow& owner, const Menu& menu, UINT id) : owner_(owner), menu_(menu), id_(id) {}
+  void propertyChanged(Control&, Property property) override;
 
  private:
   FormWindow& owner_;
+  const Menu& menu_;
+  const UINT id_;
 };
 
 void FormWindow::createMenus() {
   for (Control* c : form_.controls()) {
     if (c->kind() != ControlKind::Menu) continue;
+    const UINT id = kFirstMenuId + static_cast<UINT>(menus_.size());
     menus_.push_back(static_cast<Menu*>(c));
-    peers_.push_back(std::make_unique<MenuPeer>(*this));
+    peers_.push_back(std::make_unique<MenuPeer>(*this, *menus_.back(), id));
     c->setPeer(peers_.back().get());
     // The command of each menu item under its name, for tools outside the process.
-    const UINT id = kFirstMenuId + static_cast<UINT>(menus_.size() - 1);
     SetPropA(hwnd_, menuProperty(*c).c_str(), reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(id)));
   }
 }
@@ -56,17 +95,11 @@
   HMENU handle = popup ? CreatePopupMenu() : CreateMenu();
   for (Menu* item : menu.items()) {
     if (!item->Visible()) continue;
-    const UINT state = item->Enabled() ? MF_ENABLED : MF_GRAYED;
-    const std::vector<Menu*> children = item->items();
-    if (item->Caption() == kSeparator) {
-      AppendMenuA(handle, MF_SEPARATOR, 0, nullptr);
-    } else if (!children.empty()) {
-      AppendMenuA(handle, MF_POPUP | state, reinterpret_cast<UINT_PTR>(buildMenu(*item, true)),
-                  item->Caption().c_str());
+    const UINT id = commandOf(menus_, *item);
+    if (item->isSeparator()) {
+      appendSeparator(handle, id);
     } else {
-      const auto at = std::find(menus_.begin(), menus_.end(), item) - menus_.begin();
-      AppendMenuA(handle, MF_STRING | state, kFirstMenuId + static_cast<UINT>(at),
-                  item->Caption().c_str());
+      appendItem(handle, *item, id, item->items().empty() ? nullptr : buildMenu(*item, true));
     }
   }
   return handle;
@@ -79,27 +112,53 @@
   int count = 0;
   for (Menu* menu : menus_) {
     if (menu->container() != &form_ || !menu->Visible()) continue;
-    const UINT state = menu->Enabled() ? MF_ENABLED : MF_GRAYED;
-    if (!menu->items().empty()) {
-      AppendMenuA(bar, MF_POPUP | state, reinterpret_cast<UINT_PTR>(buildMenu(*menu, true)),
-                  menu->Caption().c_str());
-    } else {
-      const auto at = std::find(menus_.begin(), menus_.end(), menu) - menus_.begin();
-      AppendMenuA(bar, MF_STRING | state, kFirstMenuId + static_cast<UINT>(at),
-                  menu->Caption().c_str());
-    }
+    appendItem(bar, *menu, commandOf(menus_, *menu),
+               menu->items().empty() ? nullptr : buildMenu(*menu, true));
     ++count;
   }
   HMENU old = menuBar_;
   menuBar_ = count > 0 ? bar : nullptr;
   SetMenu(hwnd_, menuBar_);
   if (count == 0) DestroyMenu(bar);
+  // A menu that is open on the old bar goes with it.
   if (old != nullptr) DestroyMenu(old);
   resizeToClientArea();
 }
 
+void FormWindow::MenuPeer::propertyChanged(Control&, Property property) {
+  if (property != Property::Caption && property != Property::Enabled) {
+    owner_.rebuildMenuBar();
+    return;
+  }
+  HMENU bar = owner_.menuBar_;
+  if (!owner_.live() || owner_.hwnd() == nullptr || bar == nullptr) return;
+  // A hidden item or one of a pop-up menu is not on the bar: it is read when it is next built.
+  MENUITEMINFOA shown = itemInfo(MIIM_FTYPE);
+  if (GetMenuItemInfoA(bar, id_, FALSE, &shown) == FALSE) return;
+  const bool topLevel = menu_.container() == &owner_.form_;
+  const bool line = (shown.fType & MFT_SEPARATOR) != 0;
+  if (property == Property::Enabled) {
+    if (line) return;
+    EnableMenuItem(bar, id_, MF_BYCOMMAND | menuState(menu_));
+  } else {
+    if (line || (!topLevel && menu_.isSeparator())) {
+      owner_.rebuildMenuBar();
+      return;
+    }
+    // Only the text: the item keeps its submenu.
+    MENUITEMINFOA info = itemInfo(MIIM_STRING);
+    info.dwTypeData = const_cast<char*>(menu_.Caption().c_str());
+    SetMenuItemInfoA(bar, id_, FALSE, &info);
+  }
+  if (!topLevel) return;
+  DrawMenuBar(owner_.hwnd());
+  // A caption of another width can wrap the bar onto more or fewer rows.
+  if (property == Property::Caption) owner_.resizeToClientArea();
+}
+
 void FormWindow::popup(Menu& menu) {
   if (!live() || hwnd_ == nullptr) return;
+  // Built from the model at each opening, so the menu peers need not keep it up to date.
   HMENU items = buildMenu(menu, true);
   POINT at{};
   GetCursorPos(&at);
